The control client tests do not follow a device whose node ID changes. The fake control plane keeps the node ID of each challenge, but a test cannot ask for that list; it can only count challenges. Discarding the cached token on request is not covered, and neither is a client that is refused before bootstrap and then used again once its identity has an ID. Please let tests see which node each sign-in named, and cover both situations, so that a client signing in for an outdated node fails a test.

NodeAuthPlane has a private challenge_nodes_ vector next to nonces_, and its name and type say that it holds the node IDs named in challenges. The public side offers Challenges(), which returns only the number of recorded GetChallenge requests. A test can therefore tell that a client signed in twice, but not for whom, unless it decodes the requests itself. That matters as soon as the identity changes while a client is alive.

The identity can change in that way. The client holds it through a shared pointer and its header says that the identity is read, not guarded, so a new node ID is meant to take effect on a living client. The header also offers invalidateToken(), which forgets the cached token. Together they describe what should happen when a device registers again: the old token goes, and the next call signs in under the new ID. I want a test to hold the client to that.

The unregistered case stops halfway today. It checks the message about authenticating before bootstrap and that RequestCount() is 0, and then it ends. A client that remembered the refusal, or that had copied the empty ID when it was built, would pass those checks and still be useless after bootstrap. Giving the shared identity an ID and fetching again with the same client closes that hole. The existing checks stay in front of it, because the count of 0 only holds before the first sign-in.

For reading the nodes, I add ChallengeNodes() to the plane. Decoding every recorded GetChallenge request in each test would also work, but the plane already has the member for this, and one comparison with a vector pins down the number, the order and the IDs at once. The accessor returns a copy taken under mu_, since a handler may append from the server's thread while a test reads. It is const like Challenges(), so mu_ has to become mutable. One difference from Challenges() deserves a comment: ClearRequests belongs to the server and does not touch this vector, so the list covers the plane's whole life.

A concrete run shows the gain. Suppose a client fetches as node_01JTEST, the ID becomes node_01JNEXT, the token is invalidated and the client fetches again. Challenges() gives 2 whether the second sign-in named the new node or the old one. ChallengeNodes() gives node_01JTEST followed by node_01JNEXT in the correct case, and node_01JTEST twice if the client kept a stale ID. The plane probably refuses a stale ID anyway, but the list then says directly what went wrong.

The new test also looks at the tokens. issued_ starts at 0 and the tokens are numbered, so the two fetches should carry "Bearer tok-1" and "Bearer tok-2". Afterwards accessToken should return plain "tok-2", without the "Bearer " prefix, and without a third challenge. That last step guards against an invalidation that sticks and forces a sign-in on every call. The default lifetime_ of 3600 seconds is far above the 300 seconds at which the client renews, so expiry cannot cause the second sign-in.

I also call invalidateToken() once before anything is cached. With nothing to forget, it should be harmless, and the first fetch should still use tok-1. I deliberately do not check what happens when the ID changes and nobody invalidates the token. The header promises the cached token for as long as enough of it remains, and whether a changed ID ought to override that is a separate decision that this test should not settle.

In the extended unregistered case the same reasoning gives one entry, node_01JLATER, and a single "Bearer tok-1". The refused call adds nothing to either list, so a challenge sent with an empty ID would show up as an extra element. The plane and the client share id_, so setting the ID once should be enough for the plane to accept it. The configuration reply has to be served in that test before the second fetch, because a path that nobody programmed answers unimplemented.

@@ -91,6 +91,12 @@
   std::string BaseURL() const { return cp_->BaseURL(); }
   // Counts sign-ins started since the last ClearRequests, whether or not they succeeded.
   size_t Challenges() const { return cp_->Requests(stubs::kNodeAuthServiceGetChallengeProcedure).size(); }
+  // Returns the node ID of each challenge since the plane was made, in arrival order; ClearRequests
+  // does not shorten it. It is a copy, because a handler may append while a test reads.
+  std::vector<std::string> ChallengeNodes() const {
+    std::lock_guard lock(mu_);
+    return challenge_nodes_;
+  }
   // A plain write without mu_; set it before starting threads that call the plane.
   void SetLifetime(std::chrono::seconds s) { lifetime_ = s; }
   void SetChallengeDelay(std::chrono::milliseconds d) { challenge_delay_ = d; }
@@ -104,7 +110,8 @@
  private:
   std::shared_ptr<Identity> id_;
   std::unique_ptr<fakecontrol::Server> cp_;
-  std::mutex mu_;
+  // Mutable so that the const ChallengeNodes can take it.
+  mutable std::mutex mu_;
   std::set<std::string> nonces_;
   std::vector<std::string> challenge_nodes_;
   int issued_ = 0;
@@ -253,6 +260,25 @@
   renewer.join();
   // Giving up must not start a second exchange.
   EXPECT_EQ(plane_.Challenges(), 1u);
+}
+
+// A device that registers again gets another node ID. Once the old token is discarded, the same
+// client must sign in under the new ID.
+TEST_F(ControlClientTest, InvalidatedTokenSignsInForTheCurrentNode) {
+  ServeConfig(Reply::Message(ConfigReply()));
+  Client c = NewClient();
+  // Nothing is cached yet, so this must leave the first sign-in as it is.
+  c.invalidateToken();
+  ASSERT_TRUE(Fetch(c));
+  id_->SetNodeID("node_01JNEXT");
+  c.invalidateToken();
+  ASSERT_TRUE(Fetch(c));
+  // The token of the second sign-in is cached again; the invalidation counts once.
+  auto token = c.accessToken(core::Background());
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(*token, "tok-2");
+  EXPECT_EQ(plane_.ChallengeNodes(), (std::vector<std::string>{"node_01JTEST", "node_01JNEXT"}));
+  EXPECT_EQ(ConfigTokens(), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
 }
 
 // Checks which codes lead to a second attempt, and that there is no third.
@@ -323,6 +349,14 @@
   EXPECT_EQ(r.error().Message(), "zantheraclient: fetch config: zantheraclient: cannot authenticate before bootstrap");
   // Not even a challenge may go out, since the ID is checked before the exchange starts.
   EXPECT_EQ(plane_.Server().RequestCount(), 0u);
+  // Bootstrap gives the shared identity its ID. The same client must then sign in under it, with
+  // nothing left over from the refusal.
+  ServeConfig(Reply::Message(ConfigReply()));
+  id_->SetNodeID("node_01JLATER");
+  auto registered = Fetch(c);
+  ASSERT_TRUE(registered) << registered.error().Message();
+  EXPECT_EQ(plane_.ChallengeNodes(), (std::vector<std::string>{"node_01JLATER"}));
+  EXPECT_EQ(ConfigTokens(), (std::vector<std::string>{"Bearer tok-1"}));
 }
 
 TEST_F(ControlClientTest, ExchangeFailuresAreNamed) {
